The document test checks the exported PDF only as a complete report of three pages. TKpPdfExportOptions also has FromPage and ToPage, but no test covers an export of part of a document, so a wrong bound or a shifted page would go unnoticed. Please cover exports that stop before the last page, that start later and run to the end with ToPage left at 0, and that hold a single page. Each exported sheet should carry its own page's text and footer number. A FromPage past the last page should raise and leave no file behind.

The present checks on the PDF expect exactly three pages and then look for "Quarter n figures" and "Sheet n of 3" in `pages[page - 1]`. That only describes an export of the whole report, where page n of the document is also entry n - 1 of the list. Nothing there would notice if the export ignored its range, dropped the last requested page or began one page late.

The options declare `FromPage` with a default of 1 and `ToPage` with a default of 0, and a `ToPage` below 1 means the last page. These two fields are part of what a host can ask for, and the mistakes they invite are off-by-one errors at either end. This test already builds a report whose pages can be told apart by their text, so it is the natural place to pin the range down.

A range test needs the same report: three pages, one caption each, and a centred footer with the page tokens. Today that setup sits inline in the first test. Copying it would leave two versions of the captions to keep in step with the checks, so I move it into `FillReport`, which takes the document by reference. `TKpDocument` is a `QObject` and cannot be copied, so filling an existing document is simpler than returning one. The footer calls, the page loop and the `TextOut` call keep their arguments, and the first test still asserts three pages right after the setup.

The two text checks move the same way, into `ExpectReportPage`, which takes the text of one PDF page and the number of the document page it should show. Passing the text instead of the whole list matters, because the position in the PDF and the page number are no longer tied together. The first test calls it with `pages[page - 1]`, so it checks the same two strings as before.

For the ranges I use a small table with `from`, `to` and the expected `last` page. Its rows are 1 to 2, 2 to 0 and 2 to 2. The first stops before the end, the second relies on 0 meaning the last page, and the third has both bounds on the same page. I keep `last` as a column of its own instead of deriving it from `to`, because deriving it would repeat in the test the rule that the test is meant to check.

Take the second row as an example. With `FromPage` 2 and `ToPage` 0, the expected count is 3 - 2 + 1, which is 2. Page 2 is then looked up at index 0 and page 3 at index 1. Under the present form of the checks, the size assertion would demand 3 and page 3 would be read at index 2, which a list of two entries does not have. The single-page row gives a count of 1 and looks for "Quarter 2 figures" at index 0, so an export that wrongly started at page 1 would fail on the text even though its count could still be right.

The footer deserves a thought, since a partial export could in principle number its sheets from 1. `SubstituteTokens` belongs to the document and takes only the text and a page number, and the footer is drawn for the page numbered `pageNum`. So {PAGE} is most probably the document's page number and {NUMPAGES} the document's own count. I therefore expect "Sheet 2 of 3" on the single exported page, not "Sheet 1 of 1", and the test fixes that behaviour.

Each range writes to a file named after its two bounds. With one shared name, an export that failed to write could leave the previous range's PDF in place, and the test would then read stale pages. `SCOPED_TRACE` adds the two bounds to any failure, because otherwise a failed check inside `ExpectReportPage` would not say which range it came from.

The last case asks for a start after the end. The export's contract says that options out of range raise `std::invalid_argument` or `std::out_of_range` before anything is written, but it does not say which exception belongs to which option. Both derive from `std::logic_error`, so I expect that type and do not tie the test to a choice the contract leaves open. With three pages `FromPage` becomes 4, the call should raise, and `QFileInfo::exists` must then be false for the target path. That second check covers the promise that nothing is written first.

I considered adding the ranges to the first test after its full export, but that test already covers saving, loading and comparing, and a failed assertion there would hide the range results. A separate test also exports a document straight from its canvas, without a save and load in between. The new needs are `<stdexcept>` and `QFileInfo`, and the opening comment should mention page ranges as well.

@@ -1,9 +1,13 @@
 // A document under a QGuiApplication only: made through its canvas, saved, read into a second
-// document and exported as a PDF whose text reads back; its events name the document.
+// document and exported as a PDF, whole or a range of pages, whose text reads back; its events
+// name the document.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,15 +36,10 @@
     return pages;
 }
 
-TEST(DocumentOnly, ThreePagesSavedLoadedAndExportedWithoutWidgets) {
-    // The test needs a QGuiApplication without widgets, so it fails at once if the binary was
-    // started under a QApplication.
-    ASSERT_EQ(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TKpDocument report;
-    // The tokens are replaced per page at export, which gives "Sheet 2 of 3" on page 2, as checked
-    // below.
+// Makes the new document a report of three pages, each with a text and a footer of its own.
+void FillReport(TKpDocument& report) {
+    // The tokens are replaced per page at export, which gives "Sheet 2 of 3" on page 2, as
+    // ExpectReportPage checks.
     report.Footer().SetCaptionCenter(QStringLiteral("Sheet {PAGE} of {NUMPAGES}"));
     report.Footer().SetVisible(true);
     for (int page = 1; page <= 3; ++page) {
@@ -49,6 +48,22 @@
         report.Canvas().TextOut(20, 20, QStringLiteral("Quarter %1 figures").arg(page),
                                 kpMillimeters);
     }
+}
+
+// Checks that text, read from one page of a PDF, is that of the report's page.
+void ExpectReportPage(const QString& text, int page) {
+    EXPECT_TRUE(text.contains(QStringLiteral("Quarter %1 figures").arg(page)));
+    EXPECT_TRUE(text.contains(QStringLiteral("Sheet %1 of 3").arg(page)));
+}
+
+TEST(DocumentOnly, ThreePagesSavedLoadedAndExportedWithoutWidgets) {
+    // The test needs a QGuiApplication without widgets, so it fails at once if the binary was
+    // started under a QApplication.
+    ASSERT_EQ(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TKpDocument report;
+    FillReport(report);
     ASSERT_EQ(report.NumPages(), 3);
     EXPECT_EQ(report.CurrentPage(), 3);
     const QString file = dir.filePath(QStringLiteral("report.kpp"));
@@ -91,8 +106,7 @@
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 3);
     for (int page = 1; page <= 3; ++page) {
-        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("Quarter %1 figures").arg(page)));
-        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("Sheet %1 of 3").arg(page)));
+        ExpectReportPage(pages[page - 1], page);
     }
 }
 
@@ -125,4 +139,36 @@
     EXPECT_EQ(document.Canvas().Page(), document.GetPage(1));
 }
 
+TEST(DocumentOnly, ExportsThePagesOfARange) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TKpDocument report;
+    FillReport(report);
+    TKpPdfExportOptions options;
+    // A ToPage of 0 means the last page, so the second range holds pages 2 and 3.
+    const struct {
+        int from, to, last;
+    } ranges[] = {{1, 2, 2}, {2, 0, 3}, {2, 2, 2}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "FromPage " << range.from << ", ToPage " << range.to);
+        options.FromPage = range.from;
+        options.ToPage = range.to;
+        const QString pdf =
+            dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(range.from).arg(range.to));
+        ExportToPdf(report, pdf, options);
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), range.last - range.from + 1);
+        for (int page = range.from; page <= range.last; ++page)
+            ExpectReportPage(pages[page - range.from], page);
+    }
+
+    // A start past the last page raises invalid_argument or out_of_range, both of them logic
+    // errors, before the file is made.
+    options.FromPage = report.NumPages() + 1;
+    options.ToPage = 0;
+    const QString none = dir.filePath(QStringLiteral("none.pdf"));
+    EXPECT_THROW(ExportToPdf(report, none, options), std::logic_error);
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
+
 } // namespace
